When the host clock is set back, the emulated receiver's built-in sensor nodes fall silent until the host clock reaches its old value again, and the device clock jumps back with the host. A real receiver notices nothing. After such a step the nodes should go on reporting at their usual period, and the device clock should not fall behind the last node reading or its own last setting. Similarly, a silence just past the skip-ahead limit makes some nodes skip while others replay every missed period. They should skip together, so that no node nearly vanishes from the backlog.

The model has no clock of its own. Everything it knows about time comes from the `hostNow` passed to the constructor and to `Command`, and the emulated USB device passes `time(nullptr)` to `Command`, which is wall-clock time. Wall-clock time can be set back by an operator or by time synchronisation, and the present code assumes that it only moves forward.

The first consequence is in `ProduceDue`. A node reports only when `node.nextDue <= hostNow`, and `nextDue` is an absolute host time that only moves forward. Nothing handles a `nextDue` that is suddenly far ahead. If the host clock goes back an hour, the nodes stay silent for roughly that hour.

The second consequence is in `DeviceTime`. It adds `clockOffset` to the host time and subtracts what a slow crystal has lost since `clockSetAt`. A backward step of the host therefore becomes a backward step of the device clock. This is wrong for a model of separate hardware: readings that are already queued then carry stamps ahead of the device clock, and the emulator cannot show the gateway a receiver whose clock is ahead of a corrected host.

Here is an example with the default period of 5 seconds, no drift and power-on at host time T. A command at T+100 leaves the three nodes due at T+101, T+102 and T+103. The host clock is then set back by 3600 seconds, so the next command arrives at T-3500. Under the present lines no node is due until T+101, which is 3601 seconds away, and the device clock reads 3600 seconds less than before.

The ideal remedy would store the host time of the last command, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The due times already hold nearly the same information. After each command every node that has started is due within one period, so its due time minus one period is the time of its last reading and has certainly passed. `clockSetAt` is also a host time that has passed. The maximum of these is the latest host time known to have passed, and a `hostNow` before it proves that the clock went back.

There is one trap at power-on. The constructor makes the nodes due after 1, 2 and 3 seconds whatever the period is. With a period of 1, the last node's due time minus one period is T+2, which has not passed at the first command, and a naive maximum would report a step that never happened. Node i waits i + 1 seconds, so I count only nodes whose index is below the period. The period is at least 1, so node 0 always counts, and with such short periods the nodes that count already report every second between them once they have started. The constructor comment has to mention this dependency.

Once a step is found, I carry the model over to the new host time: `clockOffset` grows by the step, while `clockSetAt` and every `nextDue` shrink by it. `DeviceTime(hostNow)` then gives exactly what it gave for the latest known time. Moving `clockSetAt` matters as much as moving the offset, because otherwise the elapsed time in `lost` would shrink, or even turn negative, and a slow clock would appear to gain.

In the example the latest known time is T+98, when the third node last reported. The step is taken as 3598 seconds, and the nodes become due at T-3497, T-3496 and T-3495, that is 3, 4 and 5 seconds after the command. The device clock continues from its value at T+98. It is 2 seconds short of where it really was, but not behind any node stamp, and the next stamp of each node follows its previous one by a full period.

That small error is the price of not storing the exact time. A step too small to reach back past the last reading is not detected either, and the device clock then follows it. This is harmless for the nodes: each one is still due within a period, and the device clock still stands at or after the last node stamp. A forward step cannot be told from a quiet host, so it still counts as time passing.

When the nodes are disabled, `ProduceDue` returns at once and the due times stay frozen at power-on, which would leave only `clockSetAt` to go by. Since they schedule nothing in that mode, I set them to one period after `hostNow` on each command. The latest known time is then exactly the last command's time, and the device clock continues without any error. No reading is produced, so the pseudo-random sequence does not move.

The check belongs in `Command`, before `ProduceDue` and before a clock setting is applied. Readings that are due are then stamped on the continued clock, and a setting afterwards replaces `clockOffset` and `clockSetAt` just as it does today. `DeviceTime` is const and keeps its arithmetic; it only needs a comment that says which host clock its argument refers to.

The forward case has its own defect in the same schedule. The skip-ahead test runs for each node separately, although the nodes are due a second apart. With no command between T and T+20482, the first node is 20481 seconds overdue, above the limit of 5 * 4096 = 20480, so it skips to a single reading. The second node is exactly 20480 seconds overdue and the third 20479, so both replay thousands of periods. The backlog, capped at 4096 readings, then holds one temperature reading among thousands from the other two nodes.

I let the earliest due node decide for all three, so at T+20482 each node gives its latest reading and the queue holds four records, counting the two channels of the middle node. That is also what a much longer silence gives today, so the long-suspend behaviour stays. Keeping the newest backlog instead of skipping would also be possible, but the existing comment states that skipping is intended. The production loop already searches for the earliest due node, so the same small helper can serve both places, with ties still going to the first node. The helpers are templates because `Node` is a private type that a file-local function cannot name.

Tests should pin a backward step with nodes enabled: a reading arrives within one period and its stamp is later than that node's previous one. With nodes disabled, `DeviceTime` at the new host time should equal its value at the previous command, also with a non-zero `slowPpm`. A period of 1 with a first command at power-on time should leave the device clock untouched. For the forward case, a silence of 20482 seconds should leave four pending items, and one of 20481 seconds a full backlog.

@@ -1,5 +1,6 @@
 #include "sim/receiver_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(SIM_FRAME_SIZE == 64, "the receiver moves 64-byte frames");
@@ -24,6 +25,36 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The helpers below are templates because the node type is private to the
+// model.
+
+// The node that is due first; the lowest numbered one when several are due
+// in the same second.
+template <typename Node, size_t N>
+Node& firstDue(Node (&nodes)[N])
+{
+    Node* first = &nodes[0];
+    for (Node& node : nodes)
+        if (node.nextDue < first->nextDue)
+            first = &node;
+    return *first;
+}
+
+// The latest host time that is known to have passed. After a command every
+// node that has started is due within one period, so its due time less one
+// period is the time of its last reading. A node still waiting for its first
+// reading can be due later than that: node i waits i + 1 seconds from
+// power-on. With a period shorter than this wait the node is left out; the
+// nodes before it then report every second between them.
+template <typename Node, size_t N>
+time_t latestKnownTime(const Node (&nodes)[N], time_t period, time_t clockSetAt)
+{
+    time_t known = clockSetAt;
+    for (size_t i = 0; i < N && static_cast<time_t>(i) < period; i++)
+        known = std::max(known, nodes[i].nextDue - period);
+    return known;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     if (config.periodSeconds < 1)
         config.periodSeconds = 1;
     // Staggered so that the nodes do not all report in the same second.
+    // latestKnownTime relies on node i waiting i + 1 seconds, whatever the
+    // period is.
     nodes[0] = {kTemperature, 1, hostNow + 1};
     nodes[1] = {kTempHumidity, 2, hostNow + 2};
     nodes[2] = {kCo2, 1, hostNow + 3};
@@ -75,6 +108,9 @@
 
 uint32_t CReceiverModel::DeviceTime(time_t hostNow) const
 {
+    // hostNow is read on the host clock as it stands since the last command:
+    // when that clock is set back, Command moves clockOffset and clockSetAt
+    // along, so that the device clock does not follow it.
     // A slow crystal falls behind in proportion to the time it has run alone.
     int64_t lost = (static_cast<int64_t>(hostNow) - clockSetAt) * config.slowPpm / 1000000;
     int64_t t = static_cast<int64_t>(hostNow) - SIM_DEVICE_EPOCH + clockOffset - lost;
@@ -121,24 +157,29 @@
 
 void CReceiverModel::ProduceDue(time_t hostNow)
 {
-    if (!config.nodes)
+    time_t period = config.periodSeconds;
+    if (!config.nodes) {
+        // Nothing to report, but the due times still record how far the
+        // host clock has come (see latestKnownTime).
+        for (Node& node : nodes)
+            node.nextDue = hostNow + period;
         return;
-    time_t period = config.periodSeconds;
+    }
     // After a long silence (a suspended host) skip ahead instead of
-    // producing a reading for every period missed.
-    for (Node& node : nodes)
-        if (hostNow - node.nextDue > period * SIM_MAX_NODE_BACKLOG)
+    // producing a reading for every period missed. The nodes skip together:
+    // they are due at different seconds, and if one skipped alone the others
+    // would fill the backlog with the periods that it left out.
+    if (hostNow - firstDue(nodes).nextDue > period * SIM_MAX_NODE_BACKLOG) {
+        for (Node& node : nodes)
             node.nextDue = hostNow - (hostNow - node.nextDue) % period;
+    }
     // Readings queue in the order they were taken, across the nodes.
     for (;;) {
-        Node* next = nullptr;
-        for (Node& node : nodes)
-            if (node.nextDue <= hostNow && (!next || node.nextDue < next->nextDue))
-                next = &node;
-        if (!next)
+        Node& next = firstDue(nodes);
+        if (next.nextDue > hostNow)
             return;
-        ProduceNode(*next, next->nextDue);
-        next->nextDue += period;
+        ProduceNode(next, next.nextDue);
+        next.nextDue += period;
     }
 }
 
@@ -256,6 +297,19 @@
 
 void CReceiverModel::Command(const uint8_t* frame, time_t hostNow)
 {
+    // The receiver does not notice when the host clock is set back: its own
+    // clock runs on and the nodes keep their period. Everything here is kept
+    // in host time, so it moves back by the same step. The device clock goes
+    // on from the latest time known to have passed, which with nodes is no
+    // earlier than their last reading.
+    time_t known = latestKnownTime(nodes, config.periodSeconds, clockSetAt);
+    if (hostNow < known) {
+        time_t back = known - hostNow;
+        clockOffset += back;
+        clockSetAt -= back;
+        for (Node& node : nodes)
+            node.nextDue -= back;
+    }
     // Readings due so far are stamped before a new clock takes effect.
     ProduceDue(hostNow);
     memset(reply, 0, sizeof reply);
